When FT_ListDevices, FT_Read, FT_Write or FT_GetModemStatus fails, the caller's output variable can still hold an old or half-written value. A caller that looks at the output without the status then acts on a number or name that no device supplied.

After a failure, the device count and the modem status word should read zero and a listed string should be empty. A refused transfer should report zero bytes, while one that fails part way keeps the count its device reported. A listing refused for its arguments may leave them untouched. Status codes must stay as they are.

The calls that hand something back through a pointer do not agree on what that pointer holds after a failure. FT_Read and FT_Write set `*count` to zero, but only after their argument checks have passed. FT_GetModemStatus and both forms of FT_ListDevices never set their output at all and rely on the backend or the device to do it.

For the transfers, the gap is the order of the statements. With a null handle, FT_Read returns FT_INVALID_HANDLE before it reaches `*count = 0`. The same happens with FT_INVALID_PARAMETER when `buffer` is null and `size` is above zero, even though `count` may be a perfectly good pointer. FT_Write has the same checks in the same order, so it has the same gap.

This matters because the transport in bus_d2xx.cpp calls FT_Read and FT_Write as plain statements, without using the returned status. The count is then its only evidence of what happened. That code probably initialises its variable and checks that the port is open first, so I do not claim that it misbehaves today. Still, an interface used in this way should not make a correct result depend on how the caller prepared its variable.

Take `FT_Read(nullptr, buffer, 4, &got)` with `got` holding 9. Under the present lines the call returns FT_INVALID_HANDLE and `got` is still 9, which is more than the 4 bytes asked for. With the count cleared ahead of the checks, the status is the same FT_INVALID_HANDLE and `got` is 0.

The listing and the modem status have a second form of the problem. They pass the caller's own pointer straight down, so whatever the implementation does before it fails is exposed. If it writes nothing, the old value survives, and if it writes something and then fails, that value reaches the caller next to an error status. For example, suppose `modem_status` stores 0x0800 and then returns FT_IO_ERROR. Today the caller's word is 0x0800, which reads as a framing error once it is shifted down by 8. It should be 0.

I could ask each backend and each device class to clear its outputs on failure. That would spread one rule over several implementations, and any new one could forget it. The FT_ functions are the single point that every call passes through, so the rule belongs there. It also covers the refusals that happen before a backend or a device is involved.

For the two single values, the device count and the modem status word, I let the implementation write into a local variable that starts at zero. A small helper, `deliver`, then stores that value for the caller if the status is FT_OK, and stores zero otherwise. Clearing the caller's variable beforehand would not be enough, because it does not cover a failure after a partial write. The local also gives a defined zero if an implementation returns FT_OK without writing anything.

There is one trap in using that helper. Writing `deliver(handle->modem_status(&word), word, status)` in one expression would be wrong, because C++ does not fix the order in which function arguments are evaluated. `word` could be copied before the device fills it, and a successful call would then report zero. I therefore keep the status in its own variable first, both in FT_GetModemStatus and in the counting branch of FT_ListDevices.

Transfers need a different rule once the device has been reached. A read that fails after receiving 3 of 4 bytes has really put 3 bytes in the buffer, and the caller may want them. The present code passes `count` to `handle->read` and `handle->write` and leaves whatever they report, and I keep that. So `deliver` is not used for transfers, and only the moment at which the count is cleared changes.

FT_Read and FT_Write apply the same checks, and both need the same reordering, so I move them into one function, `begin_transfer`. It clears the count if the pointer is not null, then tests the handle, then tests `count` and `buffer`. The precedence of errors stays the same: a null handle still wins over a null `count`, and a null buffer is still accepted when `size` is zero. Its buffer parameter is `const void*`, so the read and the write buffers both convert to it without a cast.

A listed string cannot go through `deliver`, since it is text in the caller's buffer. Here I write a terminator into the first byte before calling `describe`, and write it again if the status is not FT_OK. The first write covers an implementation that returns without touching the text, and the second covers one that stops part way through a name. If a buffer holds "old" and the index is refused, it still reads "old" today, unless the backend happens to clear it, and it will read as an empty string. I prefer this to a 64-byte local buffer, which would add a copy on success for no gain.

I clear the text only after the flags have been accepted. Before that point there is no way to tell what `arg2` refers to, because its meaning depends on the flags. Writing a byte through it on a refused combination could damage something that is not a text buffer at all. The refusal therefore leaves the arguments alone, and the comment at the top of the file should say so, together with the rule for partial transfers.

Existing callers should see no difference on success. The transport compares the results of FT_ListDevices and FT_GetModemStatus with FT_OK before going on, and those statuses are passed through unchanged. The existing test that expects FT_INVALID_HANDLE from FT_Read with a null handle still gets it. What does change is that the output no longer keeps its earlier contents after a failure, and I cannot think of a sound reason to depend on those contents.

Tests should start each output at a value other than zero, otherwise they prove nothing. A small class derived from `device` can be passed directly as the handle, which makes it easy to return FT_IO_ERROR after storing 0x0800 as the modem status, or after reporting 3 bytes from a read. The first must give 0 and the second must still give 3. Further cases should pin down the null handle and the null buffer with a non-zero size for both transfers, and an empty string after listing an index that the chosen backend refuses.

@@ -4,6 +4,10 @@
  * select_backend. Listing and opening ask for the current backend on each call, while an open
  * handle is itself the device object, so calls on it go straight there without consulting the
  * choice. FT_Open hands ownership of that object to the caller, and FT_Close must end it.
+ *
+ * Outputs are settled on failure too: a device count and the modem status word read zero, a listed
+ * string is empty, and a transfer count holds only what the device itself reported. A listing
+ * refused for its arguments leaves them alone, since the flags decide what they point at.
  */
 #include "devices/bus/ftd2xx.hpp"
 
@@ -20,6 +24,30 @@
 constexpr int unselected = -1;
 // Holds a backend_kind as an int, so that -1 can mark that no choice has been made yet.
 std::atomic<int> selected_kind{unselected};
+
+// Hands one value to the caller along with its status. The value comes from a local variable that
+// the backend or device filled, so anything written there before a failure stays inside and the
+// caller reads zero. out must not be null.
+FT_STATUS deliver(FT_STATUS status, DWORD value, DWORD* out) {
+    *out = status == FT_OK ? value : 0;
+    return status;
+}
+
+// The checks FT_Read and FT_Write share. FT_OK means that the device may be called.
+FT_STATUS begin_transfer(FT_HANDLE handle, const void* buffer, DWORD size, DWORD* count) {
+    // Cleared ahead of the checks, so that a refused transfer also reports zero bytes.
+    if (count != nullptr) {
+        *count = 0;
+    }
+    if (handle == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    // A null buffer is allowed for a zero-byte transfer; count is always required.
+    if (count == nullptr || (buffer == nullptr && size > 0)) {
+        return FT_INVALID_PARAMETER;
+    }
+    return FT_OK;
+}
 
 } // namespace
 
@@ -82,7 +110,11 @@
         if (arg1 == nullptr) {
             return FT_INVALID_PARAMETER;
         }
-        return current_backend().count(static_cast<DWORD*>(arg1));
+        // The status is taken in a statement of its own: as an argument beside found, it could be
+        // evaluated after found had been copied.
+        DWORD found = 0;
+        const FT_STATUS status = current_backend().count(&found);
+        return deliver(status, found, static_cast<DWORD*>(arg1));
     }
     // Exactly one of the two bits must be set: with both, the masked value equals neither constant
     // and is rejected.
@@ -94,7 +126,16 @@
     // The index is carried in the pointer value itself, so a null arg1 means device 0 and is not
     // an error.
     const auto index = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(arg1));
-    return current_backend().describe(index, which, static_cast<char*>(arg2));
+    // Only now do the flags confirm that arg2 is a text buffer. It is emptied before the call in
+    // case the backend fails without touching it.
+    auto* text = static_cast<char*>(arg2);
+    text[0] = '\0';
+    const FT_STATUS status = current_backend().describe(index, which, text);
+    if (status != FT_OK) {
+        // Drops whatever part of a string was written before the failure.
+        text[0] = '\0';
+    }
+    return status;
 }
 
 FT_STATUS FT_Open(int index, FT_HANDLE* handle) {
@@ -153,26 +194,21 @@
     return handle == nullptr ? FT_INVALID_HANDLE : handle->set_usb_parameters(in_transfer_size);
 }
 
+// A read that fails part way keeps the count the device reported, as those bytes are in the buffer.
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD size, DWORD* count) {
-    if (handle == nullptr) {
-        return FT_INVALID_HANDLE;
-    }
-    // A null buffer is allowed for a zero-byte read; count is always required.
-    if (count == nullptr || (buffer == nullptr && size > 0)) {
-        return FT_INVALID_PARAMETER;
-    }
-    *count = 0;
+    const FT_STATUS ready = begin_transfer(handle, buffer, size, count);
+    if (ready != FT_OK) {
+        return ready;
+    }
     return handle->read(static_cast<std::uint8_t*>(buffer), size, count);
 }
 
+// As with FT_Read, the count of a write that fails part way is the device's own.
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, DWORD size, DWORD* count) {
-    if (handle == nullptr) {
-        return FT_INVALID_HANDLE;
-    }
-    if (count == nullptr || (buffer == nullptr && size > 0)) {
-        return FT_INVALID_PARAMETER;
-    }
-    *count = 0;
+    const FT_STATUS ready = begin_transfer(handle, buffer, size, count);
+    if (ready != FT_OK) {
+        return ready;
+    }
     return handle->write(static_cast<const std::uint8_t*>(buffer), size, count);
 }
 
@@ -189,10 +225,19 @@
 }
 
 FT_STATUS FT_GetModemStatus(FT_HANDLE handle, DWORD* status) {
+    // Cleared first, so that a null handle does not leave old line-error bits behind.
+    if (status != nullptr) {
+        *status = 0;
+    }
     if (handle == nullptr) {
         return FT_INVALID_HANDLE;
     }
-    return status == nullptr ? FT_INVALID_PARAMETER : handle->modem_status(status);
+    if (status == nullptr) {
+        return FT_INVALID_PARAMETER;
+    }
+    DWORD word = 0;
+    const FT_STATUS result = handle->modem_status(&word);
+    return deliver(result, word, status);
 }
 
 } // namespace QTX::usb::d2xx
